The field catalogue relies on two conventions that the build does not check: each row's number equals its position, and the free text rows sit at the fields that textoLibreDeCampo recognises. A misplaced or wrongly grouped row compiles and then shows the wrong box in the editor. The build should stop when the catalogue breaks either convention. Results at run time must stay as they are.

The rows of kCampos carry their own number as the first member, and that number is meant to match the row's position in the array. Nothing enforces this. kCampos is a plain const std::array, so the compiler accepts the rows in whatever order they are written. The same holds for the free texts: textoLibreDeCampo recognises fields 21 to 25 and 27 to 36 by literal ranges, while the table marks its free text rows separately with a GrupoCampo value. These are two statements of one fact, and they can drift apart silently. The editor's surface code fetches rows through campoCatalogo, and the geometry and preview code asks textoLibreDeCampo, so a disagreement would probably appear only as a wrong caption, colour or size on screen.

Everything needed for the check is known at compile time, so I prefer a static_assert to a check at startup, which would cost run time and need a failure path. For that, kCampos has to be constexpr, since a const array of structs cannot be read in a constant expression. The ranges also have to be usable there. textoLibreDeCampo is declared in the header without constexpr, and I do not want to touch the header, so I move its body into a constexpr helper, numeroTextoLibre, and let the public function forward to it. Copying the ranges into the check would be shorter, but it would add a third statement of the same fact.

The check walks kCampos once. For each row it compares numero with the index, and it compares numeroTextoLibre with the count of G::TextoLibre rows met so far, or with 0 for a row of any other group. At the end the count must be 15. This also catches a forgotten row: with 36 initialisers in an array of 37, the last element is zero-initialised, its numero is 0 at index 36, and the build stops.

Take the rows for DESCRIPTIVO 1 and DESCRIPTIVO 2 written in the wrong order. Today that compiles, and position 1 holds the row numbered 2. With the check, 2 differs from index 1 and the static_assert fails. Now suppose the row numbered 27 had a group other than TextoLibre. Today that compiles too, and textoLibreDeCampo(27) still gives 6. With the check, the expected value for that row is 0 while numeroTextoLibre(27) gives 6, so the build fails again. With the catalogue in order, textoLibreDeCampo(27) gives 6 both before and after.

The static_assert is its own test for the table. A run-time test should pin down the forwarding at the edges of the ranges: 20, 26, 37 and -1 give 0, while 21, 25, 27 and 36 give 1, 5, 6 and 15. The opposite direction, n + 20 up to 5 and n + 21 above it, is not part of the compile-time check, so a round trip over 1 to 15 is worth having there as well.

@@ -24,7 +24,8 @@
 constexpr uint32_t kFecha = 0xffffc0;
 constexpr uint32_t kTexto = 0x00ffff;
 
-const std::array<CampoCatalogo, 37> kCampos = {{
+// constexpr, so that catalogoEnOrden() below can check the rows while compiling.
+constexpr std::array<CampoCatalogo, 37> kCampos = {{
     {0, "PESO APROXIMADO", kRosa, G::PesoAproximado, false},
     {1, "DESCRIPTIVO 1", kDescriptivo, G::Descriptivo, false},
     {2, "DESCRIPTIVO 2", kDescriptivo, G::Descriptivo, false},
@@ -138,13 +139,40 @@
     return n <= 5 ? n + 20 : n + 21;
 }
 
-int textoLibreDeCampo(int campo)
+namespace {
+
+// Inverse of campoDeTextoLibre: 27 gives 6. The lot, box 0, every other field and any number
+// out of range give 0 rather than throwing.
+constexpr int numeroTextoLibre(int campo)
 {
-    // Inverse of campoDeTextoLibre: 27 gives 6. The lot, box 0, every other field and any number
-    // out of range give 0 rather than throwing.
     if (campo >= 21 && campo <= 25)
         return campo - 20;
     if (campo >= 27 && campo <= 36)
         return campo - 21;
     return 0;
 }
+
+// True when each row of kCampos stands at its own number, and the rows of the free text group are
+// exactly the fields that numeroTextoLibre() counts from 1 to 15.
+constexpr bool catalogoEnOrden()
+{
+    int textos = 0;
+    for (std::size_t i = 0; i < kCampos.size(); ++i) {
+        const CampoCatalogo& c = kCampos[i];
+        if (c.numero != static_cast<int>(i))
+            return false;
+        const int esperado = c.grupo == G::TextoLibre ? ++textos : 0;
+        if (numeroTextoLibre(c.numero) != esperado)
+            return false;
+    }
+    return textos == 15;
+}
+
+static_assert(catalogoEnOrden(), "kCampos: a row is out of place or in the wrong group");
+
+} // namespace
+
+int textoLibreDeCampo(int campo)
+{
+    return numeroTextoLibre(campo);
+}
